The routine scheduler breaks when game code calls back into it at certain moments. A wait condition that stops its own routine, or a routine local whose destructor starts or stops routines, can corrupt the slots or destroy a frame twice. An exception not derived from std::exception, thrown by a wait condition or a delayed operation, also drops other waits or calls held by that pass.

Make these cases safe. A routine should count as ended while its locals are destroyed, such exceptions should be logged instead of propagating, and stopEverything should also reach routines started meanwhile, within a sensible limit.

Both schedulers exist to run game code, so the question for each of their functions is what game code can do while they are halfway through something. The step of a routine is already treated carefully: resume copies the coroutine handle out of the slot and indexes slots_ again afterwards. The other points where game code runs do not get the same care. These are the wait condition, the destructors of a routine's locals, and the exceptions that an operation or a condition may throw.

The first weak point is finish. It takes a reference s into slots_, calls s.coroutine.destroy(), and only then resets the slot, raises the generation and adjusts the counts. Destroying the frame runs the destructors of the routine's locals. A scope guard in a routine that stops or starts another routine is ordinary C++, so this is a realistic place for a call back into the scheduler.

Suppose such a destructor starts a routine while free_ is empty and slots_ is at capacity. The emplace_back in start reallocates the vector, and s then refers to freed memory. The remaining lines of finish write the new generation there, while the real slot still says it is live and still holds the handle of a destroyed frame. If the destructor instead stops its own routine, the slot still looks live with a matching generation, so finish is probably entered a second time and destroys the same frame again.

The second weak point is untilReady, which calls s.until() directly in the slot. Take a single routine in slot 1 with generation 1 and live_ at 1, whose condition stops that routine and returns true. The stop leads to finish, which assigns Slot{} over the slot and so destroys the std::function that is currently executing. Generation becomes 2, free_ holds 1, and live_ is 0.

The present lines then carry on with that result. resumeList sees go as true and calls resume(1). The owner handle is empty, so the lookup gives null and finish(1) runs again: generation becomes 3, free_ holds 1 twice, and live_, a size_t, wraps around to its largest value. Two later routines would then be given the same slot, and the second would overwrite the first one's coroutine handle.

The third weak point is exceptions. resumeList swaps the list into the local work before it loops, and catches only std::exception. If three conditions are polled and the first throws the int 7, the exception leaves the function, and all three waits vanish with work. Those routines stay live but nothing will ever wake them. runDue has the same shape: fresh calls that are already due sit in the local deferred until the loop ends, so an operation throwing something unusual takes them with it, and they remain pending for good.

For finish, I settle the record first and destroy the frame afterwards. std::exchange moves the whole slot into a local and leaves a clean one behind, which gets the raised generation and serial; the owner's count and live_ follow. Only then is the frame destroyed. A destructor that asks about its own routine finds a stale handle, so stopping it does nothing. That is a visible difference, because the routine used to read as running at that moment, but it is the truthful answer for a routine that can never take another step.

The index goes onto free_ only after the frame is gone. If it went there earlier, a routine started by one of those destructors could take the very slot that a walk over the slots is just leaving, and that walk would miss it. I also raise waitSerial in finish. The comment in start promises that a wait queued by the former routine can never wake the new one, but with the serial merely carried over, that is not yet true during the new routine's first step. With finish as the place that resets a slot, start no longer needs its own reset.

For conditions, I considered copying the std::function before each call, which is the smallest fix. It would copy the captures every frame, though, possibly with an allocation, and a mutable condition would lose its state between polls. Moving it out of the slot and back again when it is not met avoids both problems. After the call, current(q) decides whether the wait still exists. In the slot 1 example, finish runs once, generation is 2, free_ holds 1 once, live_ is 0, and the loop simply goes on to the next wait. untilReady is left with the frame rule and the check on the other routine, and runs no game code.

For exceptions, catching everything is better than a guard that restores the lists and lets the exception continue. A routine step that throws a non-standard exception is already logged and contained, so conditions and operations should follow the same rule. With the int 7, the log now reads "Routine: wait condition failed", that wait counts as met, and the other two are polled as usual. Messages for standard exceptions keep their wording, since the small helper supplies the colon and the text only when there is one.

Reporting a failure needs the component, and here too the old pointer is not trustworthy. An operation or a step could run frames itself, since Engine::step is public, and such a frame may free the owner. Both places therefore look the handle up again after the game code has returned. If the component is gone, a plain log line without its path is written instead of dereferencing a stale pointer.

stopEverything needs more than the new finish. A destructor may start a routine in a lower slot that the walk has already passed, and that routine would survive, even when the scheduler itself is being destroyed. I repeat the walk until it ends nothing. Each walk covers the slots that existed when it began, and there is a limit of 16 walks, because a routine whose local always starts another of its kind would otherwise never let the loop finish. Whatever is left then gets an error line. Executing routines are still passed over, for the reason the existing comment gives.

A test should pin down a condition that stops its own routine and returns true: count() must be 0 afterwards, and two routines started next must get different handles. Another should give a routine a local whose destructor starts enough routines to force slots_ to grow, then check that all of them run and that the old handle reads as ended. The same destructor should also try to stop its own routine.

For failures, I would poll several conditions with the first one throwing an int, and check that the others still end their waits in later frames. The matching case for delayed calls needs an operation that schedules a second call with no delay, followed by another due operation in the same pass that throws an int; the second call must still run in the next frame. Finally, stopEverything should leave count() at 0 when a destructor starts one further routine in a freed lower slot.

@@ -3,12 +3,21 @@
  * keep their records in a vector with a free list, and queue small items holding an index plus an
  * id or serial. Cancelling or stopping resets a record without searching the queues; an item that
  * no longer matches its record is dropped when its turn comes. New calls and waits queued while a
- * pass runs are left for a later pass. Operations and routines may grow these vectors, so a
- * reference into them must not be used after running one.
+ * pass runs are left for a later pass.
+ *
+ * Game code runs not only in operations and in the steps of routines, but also in the conditions
+ * of waits and in the destructors of a routine's locals when its frame is destroyed. All of it may
+ * call back into the schedulers, grow these vectors or free the very record it was run for. So a
+ * reference into them must not be used after running any, and nothing it throws may leave a pass,
+ * which holds records that are in no queue at that moment.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +28,22 @@
 // Frame times are sums of 1/60; without a little slack, a wait of 0.1 s would end one frame
 // late because six steps add up to 0.09999999999999999.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How often stopEverything walks the slots before it gives up on routines that keep starting
+// others while they are destroyed.
+constexpr int kStopPasses = 16;
+
+// The end of a log line about a failure: a colon and the text of a standard exception, or nothing
+// for an exception of another type, which has no text to show.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 // ---- delayed calls ----
@@ -92,6 +117,7 @@
         }
         const Operation* op = e.op;
         const uint64_t id = e.id;
+        const Handle component = e.component;
         // The entry is settled before the operation runs: a single call frees its slot, so the
         // operation can schedule itself anew, and a repeating one queues its next run, which the
         // operation can still cancel.
@@ -124,12 +150,22 @@
         // Traced as the delayed call it is, under its operation's name; a failure is still
         // reported as the update hook's.
         if (engine_.tracing()) engine_.traceNamed(*c, ("delayed call " + op->name).c_str());
-        // The next run is already queued, so a repeating call that throws a standard exception is
-        // reported and stays scheduled.
+        const auto report = [&](const char* what) {
+            // Looked up again, since the operation may have run frames that freed its component.
+            if (auto* failed = static_cast<Component*>(ObjectTable::lookup(component)))
+                engine_.reportHookError(*failed, Engine::Hook::Update, what);
+            else
+                Log::error("Invoke: '{}' of a destroyed component failed: {}", op->name, what);
+        };
+        // The next run is already queued, so a repeating call that throws is reported and stays
+        // scheduled. Exceptions of any type end here: one that left the loop would take the calls
+        // in `deferred` with it, and they would stay pending without ever falling due.
         try {
             op->call(*c, {});
         } catch (const std::exception& failure) {
-            engine_.reportHookError(*c, Engine::Hook::Update, failure.what());
+            report(failure.what());
+        } catch (...) {
+            report("unknown exception");
         }
     }
     // Put back only after the loop, which would otherwise pop a fresh call that is already due
@@ -144,10 +180,25 @@
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
 
 void RoutineScheduler::stopEverything() {
-    // Slot 0 is a placeholder, so index 0 can mean no routine. Executing routines are passed over
-    // because a coroutine may only be destroyed while suspended.
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].live && !slots_[i].executing) finish(i);
+    // Destroying a frame may start another routine, also in a slot that the walk has passed. So
+    // the walk is repeated until it ends nothing, but not without limit: a routine that starts
+    // its like whenever it is destroyed would keep this going for ever.
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+        bool ended = false;
+        // Slots added during the walk are left to the next one, which keeps each walk finite.
+        const size_t end = slots_.size();
+        // Slot 0 is a placeholder, so index 0 can mean no routine. Executing routines are passed
+        // over because a coroutine may only be destroyed while suspended.
+        for (uint32_t i = 1; i < end; ++i) {
+            if (!slots_[i].live || slots_[i].executing) continue;
+            finish(i);
+            ended = true;
+        }
+        if (!ended) return;
+    }
+    if (live_ > 0)
+        Log::error("Routine: {} routines are left after {} passes of stopping everything", live_,
+                   kStopPasses);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -166,14 +217,8 @@
         slots_.emplace_back();
     }
     Slot& s = slots_[index];
-    const uint32_t generation = s.generation;
-    const uint64_t serial = s.waitSerial;
-    s = Slot{};
-    s.generation = generation;
-    // Serials keep growing across reuse of the slot, so a wait queued by the routine that
-    // had it before can never wake this one.
-    s.waitSerial = serial;
-    // From here the slot owns the coroutine, and finish destroys it.
+    // The slot is new or was reset by finish, which leaves only the generation and the wait serial
+    // of its former routines. From here it owns the coroutine, and finish destroys it.
     s.coroutine = routine.release();
     s.owner = owner.handle();
     s.live = true;
@@ -209,24 +254,30 @@
 }
 
 void RoutineScheduler::finish(uint32_t index) {
+    // The record is settled before the frame is destroyed, because the destructors of the
+    // routine's locals are game code. They may start routines, which can move the slots, or stop
+    // this very routine, which must find it ended already.
+    Slot ended = std::exchange(slots_[index], Slot{});
     Slot& s = slots_[index];
-    if (s.coroutine) s.coroutine.destroy();
-    if (auto* owner = static_cast<Component*>(ObjectTable::lookup(s.owner))) --owner->routineCount_;
     // A new generation makes old handles stale: after a routine with generation 1 ends, the slot's
     // next one has 2, so stopping through the old handle does nothing.
-    const uint32_t generation = s.generation + 1;
-    const uint64_t serial = s.waitSerial;
-    s = Slot{};
-    s.generation = generation;
-    s.waitSerial = serial;
+    s.generation = ended.generation + 1;
+    // Serials keep growing across reuse of the slot. Raised here as well as in arm, so a wait
+    // queued by this routine cannot wake the slot's next one, not even during its first step.
+    s.waitSerial = ended.waitSerial + 1;
+    if (auto* owner = static_cast<Component*>(ObjectTable::lookup(ended.owner))) --owner->routineCount_;
+    --live_;
+    // `s` must not be used from here on.
+    if (ended.coroutine) ended.coroutine.destroy();
+    // Offered for reuse only now, so a routine started by one of those destructors does not land
+    // in the slot that a walk over the slots is just leaving.
     free_.push_back(index);
-    --live_;
 }
 
 void RoutineScheduler::resume(uint32_t index) {
     Slot& s = slots_[index];
-    auto* owner = static_cast<Component*>(ObjectTable::lookup(s.owner));
-    if (!owner) {
+    // Only checked, not kept as a pointer: the step below may run frames that free the owner.
+    if (!ObjectTable::lookup(s.owner)) {
         finish(index);
         return;
     }
@@ -241,15 +292,13 @@
     // The slot vector may have grown while the routine ran.
     Slot& after = slots_[index];
     after.executing = false;
-    if (auto error = coroutine.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::error("Routine of {} on '{}' failed: {}", owner->typeName(), owner->gameObject().path(),
-                       e.what());
-        } catch (...) {
-            Log::error("Routine of {} on '{}' failed", owner->typeName(), owner->gameObject().path());
-        }
+    if (const std::exception_ptr error = coroutine.promise().error) {
+        const std::string reason = reasonOf(error);
+        if (const auto* owner = static_cast<const Component*>(ObjectTable::lookup(after.owner)))
+            Log::error("Routine of {} on '{}' failed{}", owner->typeName(), owner->gameObject().path(),
+                       reason);
+        else
+            Log::error("Routine of a destroyed component failed{}", reason);
         finish(index);
         return;
     }
@@ -281,7 +330,8 @@
             break;
         case WaitKind::EndOfFrame: endOfFrame_.push_back({index, serial}); break;
         case WaitKind::Until:
-            // Moved into the slot because untilReady sees only the slot.
+            // Kept in the slot between checks; resumeList takes it out while it runs, and puts it
+            // back if the wait goes on.
             s.until = std::move(w.until);
             polled_.push_back({index, serial});
             break;
@@ -307,7 +357,9 @@
     if (s.waitFrame >= engine_.time().frameCount()) return false;
     // A routine that was asked to stop counts as ended, as does a stale handle.
     if (s.wait == WaitKind::Routine) return !running(s.other);
-    return !s.until || s.until();
+    // An Until wait is due for a check in every later frame. The condition itself is not run
+    // here: it is game code, and `s` may not outlive it. resumeList runs it outside the slot.
+    return true;
 }
 
 void RoutineScheduler::resumeTimed(std::vector<Timed>& heap, double now) {
@@ -342,19 +394,36 @@
     std::vector<Queued> keep;
     for (const Queued& q : work) {
         if (!current(q)) continue;
-        bool go = false;
-        try {
-            go = (this->*ready)(slots_[q.index]);
-        } catch (const std::exception& e) {
-            Log::error("Routine: wait condition failed: {}", e.what());
-            // A failing condition counts as met; if kept, it would be polled and logged again
-            // every frame.
-            go = true;
-        }
-        if (go)
-            resume(q.index);
-        else
+        if (!(this->*ready)(slots_[q.index])) {
             keep.push_back(q);
+            continue;
+        }
+        // Taken out of the slot while it runs. A condition that starts routines may move the
+        // slots, and one that stops its own routine has the slot reset; either would pull the
+        // function away from under its own call.
+        std::function<bool()> condition = std::exchange(slots_[q.index].until, nullptr);
+        if (condition) {
+            bool met = false;
+            try {
+                met = condition();
+            } catch (...) {
+                // Exceptions of any type end here, or the waits in `work` and `keep` would be
+                // lost and their routines never resumed.
+                Log::error("Routine: wait condition failed{}", reasonOf(std::current_exception()));
+                // A failing condition counts as met; if kept, it would be polled and logged again
+                // every frame.
+                met = true;
+            }
+            // The condition may have stopped its own routine. The slot is then free or belongs to
+            // another routine already, and must be left alone whatever the condition returned.
+            if (!current(q)) continue;
+            if (!met) {
+                slots_[q.index].until = std::move(condition);
+                keep.push_back(q);
+                continue;
+            }
+        }
+        resume(q.index);
     }
     // Entries added while resuming (new waits) are already in `list`.
     list.insert(list.begin(), keep.begin(), keep.end());
